The INI fuzz target writes keys but does not remove any, so DeleteKey and EraseSection of TIniFile run without a check. Both drop lines from files whose remaining lines must stay as they stand, so a mistake there loses somebody's settings. Please have the target also delete the keys and erase the sections that an input names, once its writes are done. It should report a removal that leaves the key or section behind, touches another key, or adds, alters or moves a line. Removing something absent must change nothing. Existing inputs must keep their meaning.

The fuzz target takes its fields three at a time, hands each of the first 16 groups to TryWrite, makes one last write of keyText under Global and KeyBuffer, and returns 0. Its opening comment lists the findings, and they concern reading, writing and the key text. TIniFile also has DeleteKey and EraseSection, and nothing here calls them. A delete that takes the wrong line, or an erase that runs into the next section, would go unnoticed.

The input format is the first decision. A marker field for "this group is a removal" would work, but it would give existing inputs a different meaning. The groups already hold a section and a key, which is all a removal needs. I therefore use the same groups again after the writes, so old inputs exercise removals without any alteration.

The order matters as well. If I erased a section straight after deleting one of its keys, later groups that name the same section would find nothing to delete. So all deletes run first, and the erases follow in a second loop. Both come after the KeyBuffer write, so that write still sees the text it sees today.

The next question is what a delete may be expected to do. The header says that the first of several equal keys counts, but it does not say whether DeleteKey removes one such line or all of them. A check that the key is gone after a single call might therefore be wrong for a file with duplicates. I call DeleteKey for as long as ValueExists is true and require the text to get shorter each time. That accepts either behaviour, and it also guarantees that the loop ends.

Take the INI text "[a]", "k=1", "K=2", "m=3" on four lines, followed by the fields a, k and 5. Today the target writes 5 to k, makes the KeyBuffer write and stops. With the removals, it goes on to delete k until neither k=5 nor K=2 is left in the section. The expected contents are then m with the value 3 in section a, plus KeyBuffer in section Global. After that, section a is erased and only the Global entry may remain.

Sections get the same treatment, because a file can hold two headers with the same name. EraseSection is repeated while SectionExists is true, and each call must shorten the text, since at least a header line has to go. The expected contents are all entries whose section differs from the erased one without regard to case. An empty section has no entries in Contents at all, but the loop still checks that it disappears.

Contents alone is not enough, because it only holds what a reader can reach. Comments, blank lines and lines that the class does not understand are invisible to it, although the header promises that nothing is reordered and that such lines are kept. So I also compare the text before and after by lines: the lines that remain must all occur in the old text, in the same order. Walking once through the old lines and taking the first match for each remaining line is enough to decide that.

That comparison has a limit. It accepts any whole line that is left out, so a comment that is lost together with a key does not count as a finding. I could demand that exactly the key's line disappears, but the header does not say what EraseSection does with blank lines next to a section. I prefer a check that follows from the stated rules to one that might report correct behaviour.

Names with blanks around them need care. Reading trims names, so ValueExists may find a key under a spelling that ReadSection lists differently. Whether it does depends on the lookup code, which I would still have to check. In that case the expected contents would keep the listed name, and a correct delete would look like damage to another key. I therefore remove an existing entry only when the reader lists its names as given, apart from case, and skip it otherwise.

A missing key or section is a useful case in its own right. When ValueExists or SectionExists says no, the target still makes the call and requires the text to be identical afterwards. This case arises easily: if two groups name the same key, the second delete finds it already gone. The same happens when two groups name the same section in the erase loop.

The limit of 16 groups should cover removals too, because they also re-read the text several times. I cut the field list once to whole groups, at most 16 of them, and let the three loops run over what is left. The number of writes stays as it is: 52 fields give 16 writes under the present condition, and cutting to 48 fields gives 16 as well. Two fields give no write either way. The cut uses std::min, so the algorithm header comes in.

The opening comment has to describe the removals and the new findings, since it is the description of the input format. Useful seed inputs would be the duplicate keys above, two sections that differ only in case, a comment between two keys, and a group that names an absent key. The first three should pass through the repeated removals and the line comparison, and the last one, if its write is refused, through the branch that expects an unchanged text.

@@ -1,9 +1,13 @@
 // INI text as the profile-file class reads and writes it, and the key-buffer text that goes into
 // such files. Input: INI text up to the first 00h byte, then fields separated by 01h bytes, taken
-// three at a time as section, key and value of a write; the first 32 bytes also serve as 16 key
-// words. Findings besides crashes: a text that reads differently after SetText(Text()); an
-// accepted write that reads back otherwise, changes another key or adds more lines than it needs;
-// a refused write that changes anything; a key text with CR, LF or NUL.
+// three at a time as section, key and value of a write; after the writes the same keys are deleted
+// and then the same sections erased. The first 32 bytes also serve as 16 key words. Findings
+// besides crashes: a text that reads differently after SetText(Text()); an accepted write that
+// reads back otherwise, changes another key or adds more lines than it needs; a refused write that
+// changes anything; a removal that leaves its key or section, changes another key or adds, changes
+// or moves a line; a removal of something missing that changes anything; a key text with CR, LF or
+// NUL.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether a list of names holds this one, compared without case.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (Lower(n) == Lower(name)) return true;
+  return false;
 }
 
 // What a read gives for a written value: blanks and tabs trimmed, one pair of quotes dropped.
@@ -57,6 +68,30 @@
   return n;
 }
 
+// The lines of a text; a last one without a line break counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Whether `after` is `before` with whole lines left out: none new, changed or moved.
+bool OnlyLinesRemoved(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = Lines(before);
+  std::size_t at = 0;
+  for (const std::string& line : Lines(after)) {
+    while (at < old.size() && old[at] != line) ++at;
+    if (at == old.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
 void TryWrite(TIniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
   const std::string before = ini.Text();
   const TContents old = Contents(ini);
@@ -77,6 +112,53 @@
   if (now != expected) Finding("a write changed another key");
 }
 
+void CheckRemoval(const TIniFile& ini, const std::string& before, const TContents& expected) {
+  if (!OnlyLinesRemoved(before, ini.Text())) Finding("a removal added, changed or moved a line");
+  if (Contents(ini) != expected) Finding("a removal changed another key");
+}
+
+// Equal keys may stand in one section, so the delete is repeated until none is left.
+void TryDelete(TIniFile& ini, const std::string& section, const std::string& key) {
+  const std::string before = ini.Text();
+  if (!ini.ValueExists(section, key)) {
+    ini.DeleteKey(section, key);
+    if (ini.Text() != before) Finding("deleting a missing key changed the text");
+    return;
+  }
+  // Found, but listed under another spelling: Contents would not know it by this name.
+  if (!Holds(ini.ReadSections(), section) || !Holds(ini.ReadSection(section), key)) return;
+  TContents expected = Contents(ini);
+  expected.erase({Lower(section), Lower(key)});
+  std::size_t left = before.size();
+  while (ini.ValueExists(section, key)) {
+    ini.DeleteKey(section, key);
+    if (ini.Text().size() >= left) Finding("a delete removed nothing");
+    left = ini.Text().size();
+  }
+  CheckRemoval(ini, before, expected);
+}
+
+// The same for a whole section, whose header may also stand more than once.
+void TryErase(TIniFile& ini, const std::string& section) {
+  const std::string before = ini.Text();
+  if (!ini.SectionExists(section)) {
+    ini.EraseSection(section);
+    if (ini.Text() != before) Finding("erasing a missing section changed the text");
+    return;
+  }
+  if (!Holds(ini.ReadSections(), section)) return;
+  TContents expected;
+  for (const auto& entry : Contents(ini))
+    if (entry.first.first != Lower(section)) expected.insert(entry);
+  std::size_t left = before.size();
+  while (ini.SectionExists(section)) {
+    ini.EraseSection(section);
+    if (ini.Text().size() >= left) Finding("an erase removed nothing");
+    left = ini.Text().size();
+  }
+  CheckRemoval(ini, before, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +188,13 @@
     if (sep == std::string_view::npos) break;
     rest.remove_prefix(sep + 1);
   }
-  // Each write re-reads the whole text several times; a few writes per input find as much.
+  // Each write or removal re-reads the whole text several times; a few per input find as much.
   constexpr std::size_t kWrites = 16;
-  for (std::size_t i = 0; i + 2 < fields.size() && i < 3 * kWrites; i += 3) TryWrite(ini, fields[i], fields[i + 1], fields[i + 2]);
+  fields.resize(3 * std::min(fields.size() / 3, kWrites));
+  for (std::size_t i = 0; i < fields.size(); i += 3) TryWrite(ini, fields[i], fields[i + 1], fields[i + 2]);
   ini.WriteString("Global", "KeyBuffer", keyText);
+  // All keys go before the first section does, else later deletes would find nothing.
+  for (std::size_t i = 0; i < fields.size(); i += 3) TryDelete(ini, fields[i], fields[i + 1]);
+  for (std::size_t i = 0; i < fields.size(); i += 3) TryErase(ini, fields[i]);
   return 0;
 }
